validate_release lets its caller choose the origin that release files must lie under, but the tests always rely on the default origin. A reader that ignored the argument and compared with the default would therefore still pass. I want the table of changed replies to hold under a second origin as well, on every platform row. The tests should also show that the repairs address follows the chosen origin on the Linux row only, and that a record lying under the wrong one of the two origins is refused. The existing cases must keep checking what they check today.

validate_release has a fifth parameter, download_origin, which defaults to kDownloadOrigin. Its header promises that release files lie under that origin plus "/downloads", or on the Linux row also under that origin plus "/repairs", and that URLs are compared exactly. The table test calls the function with four arguments: the product, kRunningVersion, the row and the body. Every table result therefore comes from the default, and the promise about the parameter goes unchecked there.

The gap matters because a wrong implementation could hide in it. If the function took download_origin and still built its expected address from kDownloadOrigin, the table would pass unchanged, since the two values are equal in every call it makes. I have no sign that the program does this. The tests just could not tell the difference, and telling it is their job.

The obstacle is that the inputs are tied to the default origin as well. good_download fills the URL through downloads_url, which starts with kDownloadOrigin. Three of the URL cases go further and spell out the scheme and host as literals: the one with the host in another case, the one with a port and the one over http. Under a second origin these three would still be refused, but for having the wrong host, and the flaw that each one names would no longer be tested.

That is the main constraint on the design, because all refusals share one error text. A case proves its own rule only if the rest of the reply would pass. So each URL case has to start from an address that is right for the origin in use and spoil exactly one thing about it. Only passing another origin to the existing table would keep its refusals green while weakening those cases.

I could add the origin as a third parameter to change_download. That would touch keep, download_set, file_name_with and the lambda for the wrong suffix, none of which care about the origin. The record already holds its URL by the time a case runs, so a URL case can change that text instead. With url_changed the signature of change_download stays as it is, and the URL cases need neither the row nor the origin.

The function given to url_changed receives the address without its JSON quotes, and the result goes back through json_text. Stripping the first and last character is enough, because json_text adds exactly one quote on each side. The trailing slash and the query are then simple appends. For the port, ":443" goes in at the first slash after the host, which is found by searching from kHostStart.

The host case needs a little care. The present literal has a capital D, which is right only for a host that begins with d. Under the other origin, writing a D there would give a different host and not the same host in another case. Upper-casing whatever letter stands at kHostStart works for both origins, and for kDownloadOrigin it gives the same address as the literal does today. The http case drops the character at index 4, the s of the scheme.

For the second origin I take kUpdateServiceOrigin. It is already declared in the header that validate_release.h includes, it is an HTTPS origin without a trailing slash like kDownloadOrigin, and it differs from kDownloadOrigin in the host. That spares me from inventing an address. The test does not claim that release files lie there. It only needs a well-formed origin that is not the default.

The table body moves into run_cases, which takes the origin, and two tests call it. EveryCaseOnEveryRow keeps its name and runs with kDownloadOrigin, which is the same value that the default supplies, so its checks are the ones made today. A separate test runs the same cases with kOtherOrigin. I prefer this to another nested loop because a failure then shows in the test name which origin broke, and the body does not gain another level of indentation.

expected must change too, because it builds the record to return from good_download(row). Under the second origin that record would carry the wrong URL, and cases that should pass, such as "size 1", would fail for a reason in the test itself. I pass it the record that the reply was built from, so input and expectation cannot drift apart. It still takes the size from the changed members, and only for cases that should pass.

Take the "as served" case on row 0. Today the URL is kDownloadOrigin followed by the downloads path, the call leaves the origin out, and the result is UpdateAvailable with that record. In the new test the URL is kUpdateServiceOrigin followed by the same path, and that origin is passed in. The result should be UpdateAvailable with the new URL. A reader that ignored the argument would return CheckError here, and the test would fail.

The port case on row 1 shows the other side. Under kDownloadOrigin the spoiled address is the origin, ":443" and the path, exactly as the literal has it now, and it is refused. Under the second origin it becomes that origin, ":443" and the path. This is refused because of the port alone, since the same record without the port passes in "as served". So the case keeps its meaning in both runs.

The table covers the downloads form only, so the repairs form needs its own check. I put repairs_url(row) under the second origin and expect acceptance when the row equals kLinuxReleaseRow and refusal on the other rows. That matches the header, which allows the repairs prefix on the Linux row only. The default origin already has the same kind of check next to it, and I leave that one alone.

Last, the two origins have to exclude each other. A function that accepted files under both the given origin and the default would pass everything described so far. So I offer each address under kDownloadOrigin while asking with the second origin, and then the reverse, and expect kReleaseInconsistent both times. This runs on every row with both forms of address. On the rows other than Linux the repairs address is refused for its form as well, so there the downloads address is the one that tells something.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "update/tests/release_fixture.h"
 
@@ -27,8 +29,8 @@
 // One change to the passing reply of a row: to the release file's members, then to the reply's.
 struct Case {
     const char* name;
-    // Takes the row as well, because the file name, its suffix and the URL differ from platform to
-    // platform.
+    // Takes the row as well, because the file name and its suffix differ from platform to platform.
+    // A change of the URL starts from the one in the record, which already fits row and origin.
     std::function<void(Members& download, std::uint8_t row)> change_download;
     std::function<void(Members& reply)> change_reply;
     Expect expect;
@@ -68,10 +70,35 @@
         set_member(d, "fileName", json_text(name_suffix_free_part + std::string(kReleasePlatforms[row].file_suffix)));
     };
 }
-// Takes a function and not a string because the address ends in the file name, which depends on
-// the row.
-auto url_from(std::function<std::string(std::uint8_t)> url) {
-    return [url](Members& d, std::uint8_t row) { set_member(d, "url", json_text(url(row))); };
+
+// A well-formed origin that is not the default of validate_release.
+constexpr std::string_view kOtherOrigin = kUpdateServiceOrigin;
+// Where the host begins in an address under either origin.
+constexpr std::size_t kHostStart = std::string_view("https://").size();
+
+// The fixture builds its addresses under kDownloadOrigin; this puts the same path under `origin`.
+std::string under_origin(std::string_view origin, const std::string& url) {
+    return std::string(origin) + url.substr(kDownloadOrigin.size());
+}
+
+// The record that passes on `row` when release files lie under `origin`.
+Download download_under(std::string_view origin, std::uint8_t row) {
+    Download d = good_download(row);
+    d.url = under_origin(origin, d.url);
+    return d;
+}
+
+CheckResult check_under(std::string_view origin, std::uint8_t row, const std::string& body) {
+    return validate_release("veltrane", kRunningVersion, row, body, origin);
+}
+
+// Changes the address that the record already holds, so that a case has the same single flaw under
+// each origin. The function gets the address without the quotes of its JSON text.
+auto url_changed(std::function<std::string(std::string)> change) {
+    return [change](Members& d, std::uint8_t) {
+        for (auto& [key, raw] : d)
+            if (key == "url") raw = json_text(change(raw.substr(1, raw.size() - 2)));
+    };
 }
 
 // Limits are tested from both sides: sizes 0 and 1, then 4294967296 (2^32) and one more, and
@@ -128,18 +155,21 @@
     {"file name with another suffix",
      [](Members& d, std::uint8_t row) { set_member(d, "fileName", json_text(release_file_name((row + 1) % 3))); },
      keep_reply, Expect::Inconsistent},
-    {"url with a trailing slash", url_from([](std::uint8_t row) { return downloads_url(row) + "/"; }), keep_reply,
+    {"url with a trailing slash", url_changed([](std::string url) { return url + "/"; }), keep_reply,
      Expect::Inconsistent},
     {"url host in another case",
-     url_from([](std::uint8_t row) { return "https://Downloads.ostrelsoftware.com/downloads/veltrane/" + release_file_name(row); }),
-     keep_reply, Expect::Inconsistent},
-    {"url with a query", url_from([](std::uint8_t row) { return downloads_url(row) + "?x=1"; }), keep_reply,
+     url_changed([](std::string url) {
+         url[kHostStart] = static_cast<char>(std::toupper(static_cast<unsigned char>(url[kHostStart])));
+         return url;
+     }),
+     keep_reply, Expect::Inconsistent},
+    {"url with a query", url_changed([](std::string url) { return url + "?x=1"; }), keep_reply,
      Expect::Inconsistent},
     {"url with a port",
-     url_from([](std::uint8_t row) { return "https://downloads.ostrelsoftware.com:443/downloads/veltrane/" + release_file_name(row); }),
+     url_changed([](std::string url) { return url.insert(url.find('/', kHostStart), ":443"); }),
      keep_reply, Expect::Inconsistent},
     {"url over http",
-     url_from([](std::uint8_t row) { return "http://downloads.ostrelsoftware.com/downloads/veltrane/" + release_file_name(row); }),
+     url_changed([](std::string url) { return url.erase(4, 1); }),
      keep_reply, Expect::Inconsistent},
     {"another platform", download_set("platform", json_text("freebsd-x64")), keep_reply, Expect::Inconsistent},
     {"another kind", download_set("kind", json_text("zip")), keep_reply, Expect::Inconsistent},
@@ -159,10 +189,10 @@
 };
 
 // A record that passes comes back exactly as served; of the passing cases only the size differs.
-CheckResult expected(Expect expect, const Members& download, std::uint8_t row) {
+// `served` is the record before the case changed it.
+CheckResult expected(Expect expect, const Members& download, Download served) {
     if (expect == Expect::NoUpdate) return NoUpdate{};
     if (expect == Expect::Inconsistent) return CheckError{std::string(kInconsistentReleaseText)};
-    Download served = good_download(row);
     // Reached only for cases that should pass, which matters because std::stoull throws on values
     // such as `"1000"` with its quotes or 18446744073709551616. Other keys are left out on
     // purpose: an unknown one like `notes` must not show up in the result.
@@ -171,12 +201,14 @@
     return UpdateAvailable{served};
 }
 
-TEST(ValidateRelease, EveryCaseOnEveryRow) {
+// Runs the whole table on every row, with the records and the call both using `origin`.
+void run_cases(std::string_view origin) {
     for (std::uint8_t row = 0; row < kReleasePlatforms.size(); ++row) {
+        const Download served = download_under(origin, row);
         for (const Case& c : kCases) {
             // Both lists are built afresh for each case, so that no change carries over to the
             // next one.
-            Members download = download_members(good_download(row));
+            Members download = download_members(served);
             c.change_download(download, row);
             // The record is turned into text only after its change, and the reply is changed last,
             // so change_reply can still replace or remove the finished download.
@@ -185,11 +217,15 @@
             const std::string body = object_json(reply);
             // The row is printed as an int because a std::uint8_t would be streamed as a
             // character.
-            EXPECT_EQ(validate_release("veltrane", kRunningVersion, row, body), expected(c.expect, download, row))
+            EXPECT_EQ(check_under(origin, row, body), expected(c.expect, download, served))
                 << c.name << " on row " << int(row) << "\n" << body;
         }
     }
 }
+
+TEST(ValidateRelease, EveryCaseOnEveryRow) { run_cases(kDownloadOrigin); }
+
+TEST(ValidateRelease, EveryCaseOnEveryRowUnderAnotherOrigin) { run_cases(kOtherOrigin); }
 
 // The one result that refusals in the tests below are compared with, whichever rule was broken.
 const CheckResult kReleaseInconsistent = CheckError{std::string(kInconsistentReleaseText)};
@@ -221,6 +257,32 @@
         // between acceptance and refusal.
         const CheckResult want = row == kLinuxReleaseRow ? CheckResult(UpdateAvailable{record}) : kReleaseInconsistent;
         EXPECT_EQ(validate_release("veltrane", kRunningVersion, row, body), want) << int(row);
+    }
+}
+
+TEST(ValidateRelease, RepairsFormFollowsTheOriginAsked) {
+    for (std::uint8_t row = 0; row < kReleasePlatforms.size(); ++row) {
+        Download record = good_download(row);
+        record.url = under_origin(kOtherOrigin, repairs_url(row));
+        const std::string body = object_json(reply_members(object_json(download_members(record))));
+        const CheckResult want = row == kLinuxReleaseRow ? CheckResult(UpdateAvailable{record}) : kReleaseInconsistent;
+        EXPECT_EQ(check_under(kOtherOrigin, row, body), want) << int(row);
+    }
+}
+
+TEST(ValidateRelease, RecordUnderTheOriginNotAskedFails) {
+    for (std::uint8_t row = 0; row < kReleasePlatforms.size(); ++row) {
+        // The downloads form passes on each row when the origins agree, so there the origin alone is
+        // the reason. The repairs form shows the same on the Linux row only.
+        for (const std::string& url : {downloads_url(row), repairs_url(row)}) {
+            Download record = good_download(row);
+            record.url = url;
+            EXPECT_EQ(check_under(kOtherOrigin, row, object_json(reply_members(object_json(download_members(record))))),
+                      kReleaseInconsistent) << record.url;
+            record.url = under_origin(kOtherOrigin, url);
+            EXPECT_EQ(check_under(kDownloadOrigin, row, object_json(reply_members(object_json(download_members(record))))),
+                      kReleaseInconsistent) << record.url;
+        }
     }
 }
 
